The boot tests check the conversion of pending coupons from an int to text on a few stored numbers. The largest int and the lowest one whose sign can be dropped are not among them. No test takes an old save with a missing GuncellemeProblemi3 flag through a real boot and restarts. Please cover both, so that a save converted twice, or wrongly at the int limits, is noticed.

The table of pending-coupon cases states its rule in the comment above it: a stored int below -1000 loses its sign and the rest are kept. INT_MIN is the exception, because its negation does not fit in an int. That exception is pinned, but its neighbour is not. A guard that is slightly too wide, for example one that also leaves INT_MIN + 1 alone, would pass every present row. The positive side stops at 1234, so the table says nothing about the largest int either.

The second gap is the path a player's save takes. GuncellemeProblemi is step 0 of the boot and Coupons is step 6, and both are static, so a test can call them without an engine. The table probably works that way, and the check that "42" stays unchanged covers the step on its own. What remains open is whether a ReturningPlayer save that lacks only GuncellemeProblemi3 comes through the whole boot with the right count, and whether the stored flag holds in the next run. Converting twice would damage a count that the player already has.

I add two rows to the existing table, because its rule and its loop already fit them. With -2147483647 stored, the text has to be "2147483647". With 2147483647 stored, the text is the same number, since it is not below -1000. Under the present table neither input is tried at all. Both expectations follow from the stated rule, and both numbers fit in an int, so they need no exception like the one for INT_MIN.

For the boot I write a separate test instead of extending the table, since a full boot for each row would take many frames and show nothing more about the arithmetic. The test starts from ReturningPlayer, deletes GuncellemeProblemi3 and stores -5000 as an int. After Boot, alinacakCoupon has to be 5000, the text has to be "5000" and the flag has to be 1. The fixture's Restart makes a new run, which puts the statics back to their program-start values, and then boots again. The 5000 expected after the restart therefore has to come from the store and cannot be left over from the first boot.

A restart with 5000 does not show what happens to a number that the sign rule would change. I therefore store "-5000" as text with the flag still set and restart once more. The conversion would not keep a number below -1000 negative, so reading -5000 back in both the field and the text shows that the repair is skipped. The int -5000 becomes 5000 while the flag is missing, and the text "-5000" stays as it is once the flag is stored. That contrast is the main thing to pin down. The keys and the game's behaviour stay as they are, and the existing cases keep their expectations. INT_MAX comes from the same standard header as INT_MIN, so no new include is needed.

@@ -288,6 +288,8 @@
     const std::pair<int, const char*> cases[] = {
         {-5000, "5000"}, {-500, "-500"}, {-1000, "-1000"}, {-1001, "1001"}, {1234, "1234"}, {0, "0"},
         {INT_MIN, "-2147483648"}, // its negation does not fit: it stays as it is
+        {INT_MIN + 1, "2147483647"}, // the lowest number whose negation fits
+        {INT_MAX, "2147483647"},
     };
     for (const auto& [stored, text] : cases) {
         // The repair sets its flag, so the flag has to go before each case or only the first would
@@ -307,6 +309,32 @@
     // The flag is still set from the last case of the loop.
     LoadingScriptStart::GuncellemeProblemi();
     EXPECT_EQ(EPP::GetString("alinacakCouponSays"), "42");
+}
+
+TEST_F(BootSequence, MissingThirdRepairFlagConvertsPendingCouponsOnce) {
+    ReturningPlayer();
+    // The test above calls the steps directly; here the same repair runs inside a whole boot, on
+    // a save that lacks only its flag.
+    EPP::DeleteKey("GuncellemeProblemi3");
+    EPP::SetInt("alinacakCouponSays", -5000);
+    Commit();
+    Boot();
+    EXPECT_EQ(CouponShopUi::alinacakCoupon, 5000);
+    EXPECT_EQ(EPP::GetString("alinacakCouponSays", "?"), "5000");
+    EXPECT_EQ(EPP::GetInt("GuncellemeProblemi3"), 1);
+
+    // The restart puts the statics back to program start, so this count comes from the store.
+    Restart();
+    EXPECT_EQ(CouponShopUi::alinacakCoupon, 5000);
+    EXPECT_EQ(EPP::GetString("alinacakCouponSays", "?"), "5000");
+
+    // The same number as before the repair, now as text. It keeps its sign only if the stored
+    // flag makes the boot skip the repair.
+    EPP::SetString("alinacakCouponSays", "-5000");
+    Commit();
+    Restart();
+    EXPECT_EQ(CouponShopUi::alinacakCoupon, -5000);
+    EXPECT_EQ(EPP::GetString("alinacakCouponSays", "?"), "-5000");
 }
 
 TEST_F(BootSequence, MissingMoneyConversionTakesMoneyFromTheOldIntKey) {
